In the capture fields, a subject or object entry that shows a nested structure or properties opens its sub-window on a double-click. The keyboard has no equivalent in the entry itself, and only the entry's colour tells that there is something to open, which a screen reader does not convey. Alt+Return, or Alt with the number pad's Enter, should open the same window from the focused entry, in the main window and in the sub-windows. Assistive tools should also learn from the entry that it can be opened, and this should stay correct as the entry changes.

connectSubWindows gives the subject and object fields two ways into a sub-window: wireFieldButtons connects the "T" and "P" buttons, and watchDoubleClicks handles the mouse on the entry itself. The double-click is the more convenient of the two, because the user does not have to know which kind of structure the field holds: a blue entry opens the nested-triple window and a green one the property window. Nothing in this wiring gives the focused entry a key for the same thing. A keyboard user has to leave the entry, move to a button and pick the right one from the colour.

The colour is the second half of the problem. It is the sign that a double-click will do something, and it means nothing to someone working with a screen reader. A key alone would therefore be hard to use, since the user could only try it and see whether a window appears. I want the entry's accessible description to name the key while there is something to open.

The decision about what opens already belongs to SubWindows. openOnDoubleClick takes a model, a window and a row and opens the matching sub-window, and opensOnDoubleClick answers whether it would. I build on both instead of comparing colours here, so the key and the mouse cannot drift apart. Triggering the "T" or "P" button from the key would be the other obvious route, but then this file would have to choose between them and repeat that rule.

The main window and the sub-windows need the same wiring, so it goes into one file-local function, watchOpeningKeys, which takes the SubWindows, a capture model, its field rows and the window. The main window calls it next to watchDoubleClicks. For sub-windows I use windowOpened, which is emitted once a sub-window is loaded and before it waits modally, so its first descriptions already match the loaded fields. The function skips rows without a secondButton, because only subject and object rows have the "P" button; predicates and drop-downs get no shortcut.

Each shortcut belongs to its entry and uses Qt::WidgetShortcut, so it fires only while that entry has the focus. A window-wide shortcut would have to work out the focused row itself, and several of them on one key would be ambiguous. Qt treats Return and the number pad's Enter as different keys, so each entry gets one shortcut for each. The menus probably do not use Alt+Return, but that is worth checking, because an ambiguous shortcut would trigger neither action.

Auto-repeat has to be off. Opening a sub-window runs a modal loop inside the shortcut's signal, and the new window gives its first field the focus. If that field also holds a structure, a held Alt+Return would go on into it and open a further window, perhaps several levels deep. With setAutoRepeat(false), one press opens one window, and the user presses again to go deeper.

Take a subject entry in row 0 that shows a nested triple. With the present wiring, a double-click opens the nested-triple window, while Alt+Return in the entry reaches no handler set up here. With the new wiring, Alt+Return calls openOnDoubleClick for row 0 and opens that same window, and the description reads "Holds nested data, Alt+Return opens it". If the entry holds only ordinary text, the key opens nothing and the entry keeps whatever description it had before the wiring. In a sub-window the shortcut also takes the key in that case, so Alt+Return in a plain subject or object entry does not act as Return.

The description has to follow the field, since a splice, a load or an undo can change what the entry shows. The model emits foregroundChanged with the field number, so I recompute the description when the number matches the row. That connection uses the entry as its context and the shortcut's connection uses the SubWindows object, so neither outlives what it serves. Undo needs no extra work: the existing windowOpened handler starts the undo step when the outermost window opens, whichever control opened it, and the spliced handler ends it.

A test should press Alt+Return in a blue entry and in a green one and expect the window that the double-click gives, then press it in a plain entry and expect no window. It should repeat the blue case inside a sub-window, check that a repeated key event opens nothing further, and compare the description before and after the entry's colour changes. The page behind the "Shortcuts" help entry probably should mention the key as well, but that text is kept separately.

@@ -1,5 +1,6 @@
 // The main window's part of the sub-windows: its conditions buttons, its fields' "T" and "P" buttons and
-// double-clicks, and the working provision's triples after a sub-window's tree was spliced in.
+// double-clicks, the opening keys of its fields and of the sub-windows' fields, and the working provision's
+// triples after a sub-window's tree was spliced in.
 #include "ui/main_window.h"
 
 #include "capture/provision_triples.h"
@@ -9,9 +10,48 @@
 #include "ui/undo_binding.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace vorlex::ui {
+
+namespace {
+
+// The keyboard's counterpart of SubWindows::watchDoubleClicks: Alt+Return (or Alt with the number pad's Enter)
+// in a subject or object entry opens the window a double-click opens, and nothing where that opens none. The
+// entry's accessible description names the key while there is something to open, which else only its colour tells.
+void watchOpeningKeys(SubWindows &windows, capture::CaptureModel &model, const FieldRows &rows, QWidget *window)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const FieldRow &fieldRow = rows.at(std::size_t(row));
+        // Only subject and object rows have the "P" button.
+        if (!fieldRow.secondButton)
+            continue;
+        QWidget *entry = fieldRow.widget;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), entry);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not go on into the first field of the window it opened.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &windows, [&windows, &model, window, row] {
+                windows.openOnDoubleClick(model, window, row);
+            });
+        }
+        const auto describe = [&windows, &model, entry, row, plain = entry->accessibleDescription()] {
+            entry->setAccessibleDescription(windows.opensOnDoubleClick(model, row)
+                                                ? QStringLiteral("Holds nested data, Alt+Return opens it")
+                                                : plain);
+        };
+        describe();
+        QObject::connect(&model, &capture::CaptureModel::foregroundChanged, entry, [describe, row](int field) {
+            if (field == row)
+                describe();
+        });
+    }
+}
+
+} // namespace
 
 void GUI::connectSubWindows()
 {
@@ -22,10 +62,15 @@
             &GUI::openPerformanceConditions);
     m_subWindows->wireFieldButtons(*m_capture, m_fieldTable, &m_topLevel);
     m_subWindows->watchDoubleClicks(*m_capture, m_fieldTable, &m_topLevel);
+    watchOpeningKeys(*m_subWindows, *m_capture, m_fieldTable, &m_topLevel);
     // Every sub-window links terms as the main window does, and its links reach the other open windows.
     m_subWindows->setTermLinkingFactory([this](capture::CaptureModel &model, const FieldRows &rows, QWidget &window) {
         return std::make_unique<TermLinking>(model, rows, window, sessionTermLinkingContext(*m_session, m_workspace),
                                              &m_termLinkWindows);
+    });
+    // The opening keys work in every sub-window too; its fields are loaded when windowOpened comes.
+    connect(m_subWindows.get(), &SubWindows::windowOpened, this, [this](SubCaptureWindow *window) {
+        watchOpeningKeys(*m_subWindows, window->captureModel(), window->fieldTable(), window);
     });
     // A term link made through the terminology window is an undo step of its own.
     if (m_undo)
